The command-line scans are tested only against a fake file system, so nothing checks the disk lookup they use when the caller supplies none. Cover both scans with relative paths to a present and a missing .kvr file, because that lookup finds the files users name.

The opening comment says that file existence is checked through an injected `LongPath` function, so the scans run against a fake file system. That suits the grammar rules, but it bypasses the lookup used outside tests. Both `scanEarly` and `scanDeferred` default their second parameter to `longPathOnDisk`, which promises the absolute path of an existing file, or an empty string. If that default stopped resolving relative arguments, the tests with the fake lookup would still pass.

I call the scans without the second argument instead of testing only `longPathOnDisk` directly. This pins down both the lookup and the fact that each scan uses it by default. The test needs one real file in a `TempDir`. I derive the relative arguments with `QDir::current().relativeFilePath`, because changing the working directory would alter process-wide state and would have to be undone even after a failed assertion.

Suppose the working directory is /work/build and the temporary folder is /tmp/t. The present file is then passed as ../../tmp/t/kb.kvr. The early scan's `file`, the deferred scan's `file` after "-file", and the deferred `candidate` must each be absolute and lead to /tmp/t/kb.kvr. For ../../tmp/t/missing.kvr both `file` values must be empty, while `candidate` must remain exactly ../../tmp/t/missing.kvr, since a missing first argument is kept as typed. Today no check passes either argument to the real lookup.

The contract promises an absolute path but does not say whether symbolic links or ".." segments are resolved. I therefore check absoluteness separately and compare canonical paths, so a temporary folder reached through a link does not cause a false failure. That comparison uses `QFileInfo`, which deserves its own include. The opening comment also has to change, because its statement about the fake file system no longer holds for every scan test.

@@ -2,8 +2,9 @@
  * Tests the non-GUI shell helpers: the path hash, the early and deferred command-line scans, the
  * recent-files list and its storage in the settings file, window layout rules, the processor-usage
  * formula, the per-file instance channel over a local socket, and the search for system tool
- * programs. File existence is checked through an injected LongPath function, so the scans run
- * against a fake file system. Tests that touch the settings file first point the store at a
+ * programs. The grammar tests check file existence through an injected LongPath function, so they
+ * run against a fake file system; one further test lets the scans look at the disk. Tests that
+ * touch the settings file first point the store at a
  * temporary file and reset it afterwards. The stale-socket test uses POSIX socket calls directly
  * to leave a socket file that nobody listens on.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 
 #include <algorithm>
@@ -122,6 +124,25 @@
     EXPECT_EQ(handOverNodeId(QString()), 0);
 }
 
+TEST(CommandLine, ScansLookAtTheDiskByDefault) {
+    test::TempDir dir;
+    QFile file(dir.file(QStringLiteral("kb.kvr")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Relative arguments, so that the lookup has to make them absolute.
+    const QString present = QDir::current().relativeFilePath(file.fileName());
+    const QString missing = QDir::current().relativeFilePath(dir.file(QStringLiteral("missing.kvr")));
+    for (const QString& found : {scanEarly({present}).file, scanDeferred({QStringLiteral("-file"), present}).file,
+                                 scanDeferred({present}).candidate}) {
+        EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+        // Compared in canonical form, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    }
+    EXPECT_TRUE(scanEarly({missing}).file.isEmpty());
+    EXPECT_TRUE(scanDeferred({QStringLiteral("-file"), missing}).file.isEmpty());
+    EXPECT_EQ(scanDeferred({missing}).candidate, missing);  // kept as typed
+}
+
 TEST(RecentList, AddRule) {
     QStringList full;
     // Builds a full list f1…f20, with f1 as the oldest.
